Loading the saved place accepts negative episode, level, score and lives numbers from a damaged store, though an unknown tier number already falls back to a default. Such negative values should load as if absent, so that the player gets a playable place.

load() already distrusts one of the five numbers it reads: a tier number that tierFromNumber does not know becomes TierLevel::Regular. The other four go straight from getInt into the static fields. The defaults passed to getInt help only when the key is absent, and the hasKey checks for score and lives test presence, not the value. With a stored level index of -4 and stored lives of -2, the fields become -4 and -2, and the game probably starts on a level that does not exist with the lives already gone.

None of these four numbers has a meaning below 0, so I treat a negative one like a missing key and use the default that load() already has for that field. The same input then gives level 0 and 3 lives. The rule is identical for all four reads, so it belongs in one small helper beside DEFAULT_VOLUME rather than in four separate comparisons. Rejecting the whole save over one bad number would be harsher than the tier handling, which replaces only the tier and keeps the rest.

The bound has to be 0, not 1. A score or level of 0 is ordinary, a missing episode already loads as 0, and lives of 0 may well be saved when a game has just been lost, so a stored 0 must load as 0. I leave large values alone: the number of levels in an episode is set when a level is loaded, so load() has no reliable upper limit to compare with. A negative score or lives number is corrected in memory only. Writing the default back stays reserved for absent keys, and the next save() overwrites the bad number anyway.

A test should store a negative number under each of the four keys and expect 0, 0, 0 and 3 after load(). It should also check that stored lives of 0 stay 0, and that a valid episode survives next to a negative level.

@@ -18,6 +18,13 @@
 engine::Preferences* installedStore = nullptr;
 
 constexpr float DEFAULT_VOLUME = 0.5f;
+
+// Episode, level, score and lives have no meaning below 0, so a stored negative number is damage
+// and gives the fallback, as a missing key does. A stored 0 is kept.
+int storedCount(engine::Preferences& store, const char* key, int fallback) {
+    const int value = store.getInt(key, fallback);
+    return value >= 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -93,20 +100,21 @@
 void LevelLoadingInfoCache::load() {
     engine::Preferences* store = preferences();
     if (!store) return;
-    episodeIndexToLoad = store->getInt(PreferenceKeys::EPISODE_INDEX, 0);
-    currentLevelIndex = store->getInt(PreferenceKeys::LEVEL_INDEX, 0);
+    episodeIndexToLoad = storedCount(*store, PreferenceKeys::EPISODE_INDEX, 0);
+    currentLevelIndex = storedCount(*store, PreferenceKeys::LEVEL_INDEX, 0);
     // A tier number from another build or a damaged store plays the regular tier.
     currentTier = tierFromNumber(store->getInt(PreferenceKeys::CURRENT_TIER, 0)).value_or(TierLevel::Regular);
     // Asking for the key first tells an absent score from a stored 0, so that the default is
     // written back only when nothing was there. Unlike save(), this does not flush.
+    // A negative number is replaced in memory only; the next save() overwrites it in the store.
     if (store->hasKey(PreferenceKeys::CACHED_SCORE)) {
-        cachedScore = store->getInt(PreferenceKeys::CACHED_SCORE, 0);
+        cachedScore = storedCount(*store, PreferenceKeys::CACHED_SCORE, 0);
     } else {
         store->setInt(PreferenceKeys::CACHED_SCORE, 0);
         cachedScore = 0;
     }
     if (store->hasKey(PreferenceKeys::CACHED_LIVES_AMOUNT)) {
-        cachedLivesAmount = store->getInt(PreferenceKeys::CACHED_LIVES_AMOUNT, 3);
+        cachedLivesAmount = storedCount(*store, PreferenceKeys::CACHED_LIVES_AMOUNT, 3);
     } else {
         store->setInt(PreferenceKeys::CACHED_LIVES_AMOUNT, 3);
         cachedLivesAmount = 3;
